Appending a value to a `PgArray` can put wrong data into a batch. A whole number that does not fit an `Int4` element is wrapped and sent as a different, plausible number. A time outside what `timestamptz` can hold is either multiplied past 64 bits or sent as a value the server refuses. A value of the wrong kind for a number or time array throws only after part of the element is written, which spoils the array. Numbers and times out of range should go as null, and an append that throws should leave the array as it was.

`PgArray::append` does two jobs at once. It takes the value out of the `FieldValue` variant, and it writes the element's length and bytes. For `Bool`, `Text` and `Jsonb` the value comes out first and the writing follows. For `Int4`, `Int8` and `Timestamptz` the order is reversed: the length goes out through `appendInt32`, and only then does `std::get<qint64>` run. The three weaknesses I want to fix are all in those fixed-width cases, and they share a cause: nothing decides whether the value is sendable before bytes are written.

The first weakness is the narrowing in the `Int4` case. `qint32(std::get<qint64>(value))` keeps the low 32 bits and says nothing. For 4294967297 the element is length 4 followed by `00 00 00 01`, so the database stores 1. For 2147483648 it stores -2147483648. The server cannot object, because both are valid int4 values, and a reader of the table cannot tell them from real data. The record keeps some of its numbers as `qint64`, such as the process id and the duration, so this type alone does not promise a 32-bit value.

The second is the time conversion, `(value - kServerEpochMs) * 1000`. With 10000000000000000 ms the product is about 9.999e18, which is beyond the 64-bit maximum of about 9.223e18, so this is signed overflow and undefined behaviour. Slightly smaller values survive the multiplication but still lie outside the range PostgreSQL accepts for a timestamptz. The server then rejects the parameter, and the rest of the batch fails with it because of a single field. Such times are unlikely in a healthy log, but `append` accepts any `qint64` as a time.

The third is the half-written element. Suppose an `Int4` array is given a `QString`. The present code writes the length 4, then `std::get` throws `std::bad_variant_access`. The array now holds four stray bytes and its count is unchanged. If a caller catches the exception and appends 7, the bytes after the header are 4, 4, 7, while the count says one element. The server would read a 4-byte element with the value 4, then find data it does not expect. A `Bool` or `Text` array given the wrong kind has no such problem, because its `std::get` comes first.

I want to split the two jobs. A local function, `toWire`, turns the type and the value into a `WireValue`, which is a variant of nothing, `bool`, `qint32`, `qint64` or `QByteArray`. Everything that can refuse a value because of its kind or its range happens there, and it never touches the array. `append` then looks at which alternative it got and writes that element. Once `toWire` returns, no `std::get` is left to throw, so a mismatch can no longer leave a partial element behind.

A smaller fix would be to add a range check inside each case and move each `std::get` above its length. That works, but it leaves the conversion rules mixed with the writing, and the next fixed-width type could easily repeat the mistake. Another option is to remember the size of `m_data` and truncate it when an exception passes through. That repairs damage which need not happen, and it does nothing for wrapped numbers. Converting first covers both problems with one rule.

For a number that does not fit, I choose null over clamping or throwing. Clamping 4294967297 to 2147483647 still stores an invented number. Throwing would let one odd field stop a whole batch, which is the outcome I want to avoid for times. Null is already how this class says that there is no value. Little is lost, since the shipper also sends the raw line through `appendJsonb`, so the original number should still be in the database. I still have to check that no `Int4` or `Timestamptz` column is declared NOT NULL in the schema.

Sending every whole number as `Int8` would avoid the wrapping too, but it is not an option here. The shipper builds its columns from `typeOf(f.kind)`, and the element type goes into the array header, so it probably has to match what the insert statement and the table's column expect. I keep the mapping as it is and only note beside the `Int4` return that a larger number goes as null.

The time limits follow from PostgreSQL's own range for timestamptz, which runs from 4714-11-24 BC up to but not including 294277-01-01. Relative to 2000-01-01 that is -211813488000000 ms and 9223371331200000 ms. I express both as offsets from `kServerEpochMs`, giving limits in ms since 1970 of -210866803200000, included, and 9224318016000000, excluded. Comparing in that unit matters, because the check has to come before the subtraction as well: near the minimum `qint64`, the subtraction itself overflows. Below the upper limit, the multiplied result is less than 9223371331200000000, which fits a `qint64`.

Values in range must give the same bytes as now. An `Int4` of 2147483647 is still length 4 and `7F FF FF FF`. The time 946684801000 is still length 8 and the value 1000000. With the new code, 4294967297 and 2147483648 in an `Int4` array each become a lone length of -1, `FF FF FF FF`, and are counted as one element. Every row therefore keeps its position in the column, which matters when several arrays are read in parallel.

The exception for a wrong kind stays `std::bad_variant_access`, because `toWire` still uses `std::get`. Turning a mismatch into null would be tempting, but a mismatch is a programming error in the list of fields, not an odd value in a log, and it should stay loud. `Text` and `Jsonb` values still go through `toUtf8()`, and `append` picks `appendJsonb` or `appendElement` by `m_type`, so the version byte for JSON stays in the function that already writes it. An `Int8` has no range to check, since the variant's integer is already 64 bits wide.

Two details of the variant need care. `toWire` must return exactly a `qint32` for `Int4` and a `qint64` for the other two, because the alternative decides whether the length is 4 or 8. The explicit `qint32(number)` and the 64-bit arithmetic ensure that. `Timestamptz` and `Int8` can share one branch in `append`, since by then the time is already in the server's µs. The range check needs `<limits>`, and the comment at the top should state both new rules.

Tests should pin the boundaries from both sides: -2147483648 and 2147483647 kept, and their outer neighbours sent as null; the first accepted millisecond kept and the one before it null; the end limit null and the millisecond before it kept. The extreme `qint64` values belong in the time test too, since they would overflow without the early check. For the mismatch, a test should append a `QString` to `Int4`, `Int8` and `Timestamptz` arrays, expect the exception, check that `bytes()` is unchanged, then append a good value and compare the result of `take()` with that of a fresh array.

@@ -2,14 +2,16 @@
  * Builds a one-dimensional PostgreSQL array in its binary wire form, one element at a time, to be
  * sent as a binary query parameter. The constructor writes a 20-byte header with the length left
  * at zero. Each append writes a 4-byte big-endian length (-1 for null), then the element's bytes,
- * and counts the element. take() writes that count into the header and hands over the bytes,
- * leaving an empty array of the same type. typeOf picks the element type from a record field's
- * kind.
+ * and counts the element. append() converts a value before it writes any of it, so a value of the
+ * wrong kind throws and leaves the array as it was; a number or a time outside the element type's
+ * range goes as null. take() writes the count into the header and hands over the bytes, leaving an
+ * empty array of the same type. typeOf picks the element type from a record field's kind.
  */
 #include "pgarray.h"
 
 #include <QtEndian>
 
+#include <limits>
 #include <variant>
 
 namespace vell::linedb {
@@ -21,7 +23,51 @@
 constexpr qsizetype kLengthAt = 3 * 4;
 /// The server's times count µs from 2000-01-01T00:00:00Z.
 constexpr qint64 kServerEpochMs = 946684800000;
+/// The times a timestamptz holds, in ms since 1970: from 4714-11-24 BC up to, but not including,
+/// 294277-01-01. The server refuses any other.
+constexpr qint64 kFirstTimeMs = kServerEpochMs - 211813488000000;
+constexpr qint64 kEndTimeMs = kServerEpochMs + 9223371331200000;
 constexpr char kJsonbVersion = 1;
+
+/// A value as its element carries it; none is sent as null.
+using WireValue = std::variant<std::monostate, bool, qint32, qint64, QByteArray>;
+
+/// value as an element of that type: none for a number or a time outside the type's range.
+/// Throws std::bad_variant_access for a value of another kind than the type takes.
+WireValue toWire(PgArray::Type type, const record::FieldValue &value)
+{
+    if (std::holds_alternative<std::monostate>(value)) {
+        return {};
+    }
+    switch (type) {
+    case PgArray::Bool:
+        return std::get<bool>(value);
+    case PgArray::Int4: {
+        const qint64 number = std::get<qint64>(value);
+        if (number < std::numeric_limits<qint32>::min() ||
+            number > std::numeric_limits<qint32>::max()) {
+            return {};
+        }
+        return qint32(number);
+    }
+    case PgArray::Int8:
+        return std::get<qint64>(value);
+    case PgArray::Timestamptz: {
+        // Checked before the arithmetic, which overflows for times far outside the range.
+        const qint64 ms = std::get<qint64>(value);
+        if (ms < kFirstTimeMs || ms >= kEndTimeMs) {
+            return {};
+        }
+        // Converts ms since 1970 to µs since 2000: 946684801000 ms is 1000 ms past the server
+        // epoch, which is 1000000 µs.
+        return (ms - kServerEpochMs) * 1000;
+    }
+    case PgArray::Text:
+    case PgArray::Jsonb:
+        return std::get<QString>(value).toUtf8();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -31,6 +77,7 @@
     case record::FieldKind::Time:
         return Timestamptz;
     case record::FieldKind::Integer:
+        // A number that does not fit 32 bits is sent as null.
         return Int4;
     case record::FieldKind::BigInteger:
         return Int8;
@@ -87,40 +134,30 @@
 
 void PgArray::append(const record::FieldValue &value)
 {
-    if (std::holds_alternative<std::monostate>(value)) {
+    // Converted before the first byte is written: a throw here leaves the array as it was.
+    const WireValue wire = toWire(m_type, value);
+    if (const bool *flag = std::get_if<bool>(&wire)) {
+        const char b = *flag ? 1 : 0;
+        appendElement(QByteArrayView(&b, 1));
+    } else if (const qint32 *number = std::get_if<qint32>(&wire)) {
+        // Fixed-width elements write their length (4 or 8) and count themselves by hand.
+        appendInt32(4);
+        appendInt32(*number);
+        ++m_count;
+    } else if (const qint64 *wide = std::get_if<qint64>(&wire)) {
+        // An Int8, or a Timestamptz already in the server's µs.
+        appendInt32(8);
+        appendInt64(*wide);
+        ++m_count;
+    } else if (const QByteArray *text = std::get_if<QByteArray>(&wire)) {
+        if (m_type == Jsonb) {
+            appendJsonb(*text);
+        } else {
+            appendElement(*text);
+        }
+    } else {
         appendNull();
-        return;
     }
-    switch (m_type) {
-    case Bool: {
-        const char b = std::get<bool>(value) ? 1 : 0;
-        appendElement(QByteArrayView(&b, 1));
-        return;
-    }
-    case Int4:
-        // Fixed-width elements write their length (4 or 8) by hand and fall through to the shared
-        // ++m_count below.
-        appendInt32(4);
-        appendInt32(qint32(std::get<qint64>(value)));
-        break;
-    case Int8:
-        appendInt32(8);
-        appendInt64(std::get<qint64>(value));
-        break;
-    case Timestamptz:
-        appendInt32(8);
-        // Converts ms since 1970 to µs since 2000: 946684801000 ms is 1000 ms past the server
-        // epoch, which is 1000000 µs.
-        appendInt64((std::get<qint64>(value) - kServerEpochMs) * 1000);
-        break;
-    case Text:
-        appendElement(std::get<QString>(value).toUtf8());
-        return;
-    case Jsonb:
-        appendJsonb(std::get<QString>(value).toUtf8());
-        return;
-    }
-    ++m_count;
 }
 
 void PgArray::appendJsonb(QByteArrayView json)
